LeadingDecimal can return the wrong extreme when a number does not fit a double. The choice between infinity and 0 rests only on whether the exponent has a minus sign. A tiny number written out as a long run of zeros after the point, with no exponent, therefore reads as infinity, and a very long integer with a small negative exponent reads as 0. A number too large for a double should read as infinity with its sign, and one too close to zero should read as 0, however it is written. Results for numbers that fit should stay the same.

LeadingDecimal hands the span it has found to std::from_chars and then deals with result_out_of_range itself. That error code covers both overflow and underflow, and value is left unchanged in either case, so the function has to work out which of the two happened. Today it does so by looking for "e-" or "E-" in the span: if either is there, value becomes 0.0, and otherwise it becomes HUGE_VAL with the sign of the number.

That rule is right for "1e999" and "1e-999", the two examples in the comment, because their digits contribute almost nothing to the magnitude. It goes wrong once the digits carry the magnitude. The size of a decimal number depends on where its first nonzero digit stands relative to the point and on the exponent together, while the present test looks at the sign of the exponent alone.

The first failing input is "0." followed by 400 zeros and a "1". Its value is 1e-401, which is far below the smallest double, so from_chars reports result_out_of_range. The span contains no "e-", so the present lines store HUGE_VAL. A number that is practically zero is read as infinity, and with a leading minus sign it is read as negative infinity.

The second failing input goes the other way: a "1" followed by 400 zeros and then "e-5". Its value is 1e395, which is too large for a double. The span contains "e-", so the present lines first store HUGE_VAL and then overwrite it with 0.0. A positive exponent on a tiny fraction is misread too: 400 zeros after the point, then "1e5", is about 1e-396, yet it gives infinity.

Such texts are unusual, but the function returns true for them, so a caller has no hint that the number is wrong. The tuner code narrows the result to float, and the scope code reads channel offsets and recording values through this function. An infinite offset is a much worse outcome than 0 for a text that means almost nothing, so I want the fallback to follow the value and not the spelling.

The direct remedy is to compute the decimal power of the first nonzero digit and add the exponent to it. For the first failing input the point is at position 1 and the first nonzero digit is at position 402, so the power is 1 - 402 = -401, and there is no exponent. The sum is negative, so the result is 0. For the second input the integer digits end at position 401 and the first nonzero digit is at position 0, so the power is 400. With the exponent -5 the sum is 395, which is positive, so the result is HUGE_VAL.

The sum only has to be compared with zero. A sum of zero means a value between 1 and 10 in magnitude, which always fits a double. Anything from_chars rejects as out of range lies hundreds of powers of ten away from that, on one side or the other. I therefore need no constant for the limits of double, and I do not have to repeat from_chars' own decision about what fits.

LeadingDecimal already passes every position this needs while it looks for the end of the number. I record them in a small struct, DecimalParts: where the digits begin, where the point is or would be, where the digits end, and where the exponent begins. Searching the Latin-1 copy for them again after the failure would also work, but it would repeat the scan and could drift away from it. The exponent position is stored only in the branch that accepts an exponent, so a trailing "e" without digits still counts as no exponent.

The exponent itself can be absurdly long, so its value has to be read without overflow. LeadingInteger accepts an optional sign and digits and is documented to saturate, which is exactly what I need here. Adding a digit position to a saturated exponent could still overflow a signed 64-bit integer, though. I therefore compare the exponent with the negated power instead of forming the sum. The power is derived from positions in a text and stays small, so negating it is safe.

I considered falling back to strtod, which tells the two cases apart by its return value. That would bring back the dependence on the locale's decimal point, and the opening comment says this code reads numbers by hand precisely to avoid that. Looking only at how many digits the exponent has would be another guess of the same kind as the present one, so I reject it as well.

A span whose digits are all zeros has no first nonzero digit. I do not expect from_chars to report such a number as out of range, since zero always fits. The helper still needs an answer for it, and the natural one is that the number is not too large, which yields 0. This also means that no exponent, however large, can turn a zero into infinity through this path.

Negative underflow currently stores a plain 0.0, without the minus sign, and I keep that. The C library would probably give a negative zero, but switching to it would change a result that "-1e-999" has today, and it is a separate question from picking the wrong extreme. Overflow keeps its sign through the existing startsWith('-') check on the span.

Numbers that fit never reach the new decision, because it sits inside the result_out_of_range branch. The ordinary path only stores a few integers more. The return statement is not affected either, so a number that is out of range still counts as read. Both the opening comment and the comment above the branch need new wording, since the latter describes the negative exponent as the deciding sign.

A test should pin down the two failing inputs, each with and without a leading minus sign, and the tiny fraction with a positive exponent. It should also keep "1e999" at infinity and "1e-999" at 0, so that the simple spellings stay covered. An exponent of some thirty digits, once with a minus sign and once without, would exercise the saturated case. Finally, a long integer whose negative exponent brings it back into range, such as a "1" with 400 zeros and "e-400", should read as 1, which shows that the fallback does not interfere with numbers that fit.

@@ -1,8 +1,10 @@
 /*
  * Leading integers and decimals are read by hand from ASCII blanks, signs, digits, a point and an
  * exponent, so the result never depends on a locale. LeadingDecimal first finds where the number
- * ends, then hands only that span to std::from_chars. The truncating helpers clamp a double before
- * casting it, because casting a double outside the integer range has no defined result.
+ * ends, then hands only that span to std::from_chars. When the number does not fit a double, the
+ * place of its first nonzero digit and its exponent together decide between infinity and 0. The
+ * truncating helpers clamp a double before casting it, because casting a double outside the integer
+ * range has no defined result.
  */
 #include "dictionary/numberscan.h"
 
@@ -12,6 +14,15 @@
 
 namespace numberscan {
 namespace {
+
+// Where LeadingDecimal found the parts of a number, as positions in the text. In "-12.5e3" the
+// digits run from 1 up to 5, the point is at 3 and the exponent begins at 6.
+struct DecimalParts {
+    int digits = 0;     // the first digit, or the point when no integer digit precedes it
+    int point = 0;      // the point, or the end of the integer digits when there is no point
+    int digitsEnd = 0;  // one past the last integer digit, point or fraction digit
+    int exponent = -1;  // the sign or first digit after the "e", -1 without an exponent
+};
 
 // This is the same set of characters that isspace accepts in the C locale.
 bool IsBlank(QChar c) {
@@ -30,6 +41,34 @@
 int SkipDigits(const QString& text, int i) {
     while (i < text.size() && IsDigit(text[i])) ++i;
     return i;
+}
+
+// The power of ten that the first nonzero digit stands for, before the exponent is applied: 2 for
+// "123", 0 for "5.5" and -3 for "0.00123". False when all digits are zero.
+bool LeadingPower(const QString& text, const DecimalParts& parts, std::int64_t& power) {
+    int i = parts.digits;
+    while (i < parts.digitsEnd && (text[i] == '0' || text[i] == '.')) ++i;
+    if (i >= parts.digitsEnd)
+        return false;
+    // The digit just before the point has power 0. The point takes up one position itself, so the
+    // digit just after it has power -1.
+    power = i < parts.point ? parts.point - i - 1 : parts.point - i;
+    return true;
+}
+
+// For a number that does not fit a double: true when it is too large, false when it is too close
+// to zero.
+bool IsTooLarge(const QString& text, const DecimalParts& parts) {
+    std::int64_t power = 0;
+    if (!LeadingPower(text, parts, power))
+        return false;
+    std::int64_t exponent = 0;
+    if (parts.exponent >= 0)
+        LeadingInteger(text.mid(parts.exponent), exponent);
+    // The number is too large when power + exponent is positive. The sum is not formed, because
+    // LeadingInteger may have saturated the exponent and adding to it could overflow. A sum near 0
+    // cannot occur here, as such a number fits a double.
+    return exponent > -power;
 }
 
 }  // namespace
@@ -88,7 +127,10 @@
     int i = start;
     if (i < text.size() && (text[i] == '+' || text[i] == '-'))
         ++i;
+    DecimalParts parts;
+    parts.digits = i;
     const int intEnd = SkipDigits(text, i);
+    parts.point = intEnd;
     int end = intEnd;
     if (end < text.size() && text[end] == '.')
         end = SkipDigits(text, end + 1);
@@ -97,6 +139,7 @@
     // 2.
     if (intEnd == i && end <= intEnd + 1)
         return false;  // neither integer nor fraction digits
+    parts.digitsEnd = end;
     // The exponent is taken only when at least one digit follows it, so "12e" and "12e+" read 12
     // and the "e" is left as trailing text.
     if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
@@ -104,8 +147,11 @@
         if (e < text.size() && (text[e] == '+' || text[e] == '-'))
             ++e;
         const int expEnd = SkipDigits(text, e);
-        if (expEnd > e)
+        if (expEnd > e) {
+            // end is still the position of the "e" here.
+            parts.exponent = end + 1;
             end = expEnd;
+        }
     }
     // The span holds only ASCII signs, digits, a point and "e", so converting it to Latin-1 loses
     // nothing.
@@ -115,12 +161,15 @@
         number.remove(0, 1);
     const auto parsed = std::from_chars(number.constData(), number.constData() + number.size(),
                                         value, std::chars_format::general);
-    // On out_of_range, from_chars leaves value unchanged. A negative exponent is therefore taken
-    // as underflow to 0, and anything else as overflow to the signed HUGE_VAL. Example: "1e999"
-    // gives infinity and "1e-999" gives 0.
+    // On out_of_range, from_chars leaves value unchanged and does not tell overflow from underflow.
+    // The sign of the exponent alone does not tell either: a long run of zeros after the point
+    // underflows without any exponent, and a long enough integer overflows in spite of "e-5".
+    // Overflow gives the signed HUGE_VAL and underflow gives 0. Example: "1e999" gives infinity
+    // and "1e-999" gives 0.
     if (parsed.ec == std::errc::result_out_of_range) {
-        value = number.startsWith('-') ? -HUGE_VAL : HUGE_VAL;
-        if (number.contains("e-") || number.contains("E-"))
+        if (IsTooLarge(text, parts))
+            value = number.startsWith('-') ? -HUGE_VAL : HUGE_VAL;
+        else
             value = 0.0;
     }
     return parsed.ec != std::errc::invalid_argument;
